When the date filter is on and someone enters a complete From date later than the Until date in force, or an Until date earlier than the From date, the date block drops it without a word. The field shows one date while the filter keeps working with another, so the user misreads the results. The block should say that the entered date is not applied and name the date still in force, for as long as the two differ. Half-typed dates and a switched-off filter should give no message. The rules for accepting dates and the emitted signals must stay the same.

The two date slots, OnDateFromDateChanged and OnDateUntilChanged, read the date from their editor and return early when it is invalid or crosses the other accepted bound. That early return is the whole reaction to a bad date. m_from or m_until keeps its old value, the other editor's limit is not touched and no signal goes out. The editor itself is not reset, so it still shows the date that was just dropped.

An example shows the cost. Take an accepted range of 1 March 2024 to 10 March 2024 with the date filter on, and suppose the from editor reports 12 March. The test date > m_until is true, so the slot returns and m_from stays at 1 March. The screen now says From 12 March, while the range still starts on 1 March. The until side behaves the same way: if from is 5 March and the until editor reports 3 March, m_until keeps its previous value and the user is told nothing.

I do not want to change the acceptance rule. The class comment in the header states that a bound changes only to a complete date within the other bound, and that the range keeps its last bound after a rejection. The owner of this widget probably relies on that. What is missing is the message, so the change adds text and leaves the range logic alone.

One alternative is to put the accepted date back into the editor on rejection. That would make the screen and the range agree, but it would overwrite what the user has just typed. It would also call SetDate from inside a slot that SetDate may itself trigger. A second alternative is to move the other bound along with the entered date, which breaks the documented rule and emits a signal for a date nobody entered. A text that names the date in force avoids both problems.

I define the condition by state and not by event. A hint is due when its editor is enabled, shows a valid date, has a valid accepted bound, and the two dates differ. This needs no memory of the last rejection, so it gives the right answer wherever it is evaluated. In the first example, 12 March differs from 1 March, so the from hint reads "From date not applied, still filtering from" followed by 1 March in the locale's short format. If the user then enters 10 March, IsAcceptable returns true because the comparison with the latest date is inclusive. m_from becomes 10 March and the hint disappears. The present condition accepts 10 March too, since it rejects only dates strictly after m_until.

An incomplete date gives no hint. Someone replacing a date probably passes through several states that are not valid dates, and a warning that flashes on the way would be noise. The present code already treats such input as something to ignore for the moment. If a hint is showing and the user starts to correct the field, the hint goes away as soon as the editor reports an invalid date. It returns only if the next complete date is rejected as well.

The check box matters too. OnChkDateCreatedClicked enables or disables both editors, and with the box unchecked a sentence about what the filter still uses would be misleading. The refresh therefore also runs there, after both setEnabled calls. I ask isEnabledTo with the editor's parent, because only the editor's own state counts here. A plain isEnabled would also turn false when some outer panel is disabled for a while, and nothing would refresh the hint when that panel is enabled again.

SetDateRange needs a refresh at its end. It clears both bounds, sets both editors, assigns m_from and m_until and sets the limits last. A hint left over from the previous range must not survive that. The date slots may also run in the middle of this sequence and judge a half-built state, so the final refresh is the one that counts. An invalid until is covered as well: both the shown date and the bound are invalid, and the hint stays hidden.

Each refresh covers both hints, even when only one editor has changed. Accepting a from date calls SetMinimumDate on the until editor, and the comments in SetDateRange suggest that a limit can clamp the shown date. Whether that also emits DateChanged still has to be checked in the editor. Refreshing both hints makes the result independent of the answer.

Inside the date slots I compute acceptance once, update the bound and the other editor's limit if it holds, refresh the hints, and then emit the signal if the date was accepted. The refresh comes before the signal so that a receiver which calls back into the widget finds its display already consistent. The two slots apply mirrored conditions, so one helper with an earliest and a latest limit serves both, and an invalid limit means no restriction. This matches the isValid guards that the present conditions have on m_until and m_from.

For placement, I put both hints below the two editor rows, in the editors' column. A row directly under the from editor would push the until editor down at the moment the user is about to use it. Below both rows, nothing above moves, and the check box, captions and editors keep the grid positions they have now. Because a hint no longer touches its own field, its wording has to say which date it means, so the texts begin with "From date" and "Until date". The labels wrap, since a filter panel is probably narrow, and they start hidden.

The class declaration stays as it is, so there is no new member for the labels. Each hint takes its object name from its editor, which gives dateFromHint and dateUntilHint, and the refresh finds it among the direct children of the editor's parent. The hints must therefore be created after the editors have their names. A lookup by name on each date change costs little in a block with so few children. Styling follows the captions: the same Label group through ApplyStyle, but with the red foreground class. CreateCaption then shares the small label builder so that the styling loop exists only once.

One case deserves care. After 12 March is rejected against an until of 10 March, the user may move until to 15 March. The from date of 12 March would now be allowed, yet m_from is still 1 March, because only a change in the from editor reaches its slot. The hint stays up, and its text remains true because it names the date in force and does not claim a reason. Applying the waiting date automatically would emit FromDateChanged at a point where it is not emitted today, so I leave that behaviour alone.

A test should use the range 1 to 10 March with the box checked and enter 12 March as from. It should expect dateFromHint not to be hidden, its text to contain the short form of 1 March, and no FromDateChanged. Entering 10 March should hide the hint and emit once. Further cases are the mirrored until rejection, unchecking and rechecking the box while a date is rejected, and a new SetDateRange that clears the hint. The checks should use isHidden, because isVisible also depends on whether the parent is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the date block as a grid: the count check box across both columns, then a caption and an
- * editor row for each bound. Checking the box enables the two editors. An editor's date change is
- * accepted only when the date is valid and does not cross the other accepted bound; an accepted
- * date then tightens the other editor's limit and is emitted again. Editing-finished signals pass
- * the editor's current date on without that check. Every slot catches std::exception and logs it,
- * so the slot returns normally.
+ * editor row for each bound, then a hint row for each bound. Checking the box enables the two
+ * editors. An editor's date change is accepted only when the date is valid and does not cross the
+ * other accepted bound; an accepted date then tightens the other editor's limit and is emitted
+ * again. While an enabled editor shows a complete date that is not the accepted one, its hint
+ * names the date still in force. Editing-finished signals pass the editor's current date on
+ * without that check. Every slot catches std::exception and logs it, so the slot returns normally.
  */
 #include "DateFilterWidget.h"
 
@@ -19,8 +20,10 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <exception>
+#include <initializer_list>
 
 namespace pluginGui {
 
@@ -28,6 +31,71 @@
 
 // Lines the captions up with the check box text: indicator width plus its spacing.
 constexpr int CaptionIndent = 20;
+
+// The rows of the grid. The hints stand below both editors, so that no editor moves when a hint
+// comes or goes.
+enum GridRow : int {
+    CheckBoxRow,
+    FromRow,
+    UntilRow,
+    FromHintRow,
+    UntilHintRow
+};
+
+// Whether date can become a bound: it is complete and lies within earliest and latest. An invalid
+// limit does not restrict it.
+bool IsAcceptable(const QDate& date, const QDate& earliest, const QDate& latest)
+{
+    return date.isValid() && (!earliest.isValid() || date >= earliest) && (!latest.isValid() || date <= latest);
+}
+
+QLabel* CreateStyledLabel(const QString& text, std::initializer_list<int> styleClasses, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    for (const int styleClass : styleClasses)
+        viewers::gui::ApplyStyle(viewers::gui::StyleGroup::Label, styleClass, label);
+    return label;
+}
+
+// Ties a hint to its editor: the hint of "dateFrom" is "dateFromHint".
+QString HintName(const QWidget* editor)
+{
+    return editor->objectName() + QStringLiteral("Hint");
+}
+
+// The editor must have its object name already. The hint stays hidden until RefreshHint needs it.
+QLabel* CreateHint(const QWidget* editor, QWidget* parent)
+{
+    namespace StyleClass = viewers::gui::StyleClass;
+    QLabel* hint = CreateStyledLabel(QString(), {StyleClass::foreground_red, StyleClass::font_post_tiny}, parent);
+    hint->setObjectName(HintName(editor));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows text, with the accepted bound for %1, while the enabled editor holds a complete date other
+// than that bound; hides the hint otherwise, so also while a date is still being typed.
+void RefreshHint(viewers::gui::DateEditStyleWidget* editor, const QDate& bound, const QString& text)
+{
+    QWidget* block = editor->parentWidget();
+    auto* hint = block->findChild<QLabel*>(HintName(editor), Qt::FindDirectChildrenOnly);
+    const QDate shown = editor->GetDate();
+    const bool differs = editor->isEnabledTo(block) && shown.isValid() && bound.isValid() && shown != bound;
+    if (differs)
+        hint->setText(text.arg(QLocale().toString(bound, QLocale::ShortFormat)));
+    hint->setVisible(differs);
+}
+
+// Always both hints: a new bound sets the other editor's limit, which may change its date too.
+void RefreshHints(viewers::gui::DateEditStyleWidget* fromEditor, const QDate& from,
+                  viewers::gui::DateEditStyleWidget* untilEditor, const QDate& until)
+{
+    RefreshHint(fromEditor, from,
+                QCoreApplication::translate("DateFilterWidget", "From date not applied, still filtering from %1."));
+    RefreshHint(untilEditor, until,
+                QCoreApplication::translate("DateFilterWidget", "Until date not applied, still filtering until %1."));
+}
 
 } // namespace
 
@@ -42,12 +110,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(6);
-    // Row 0 spans both columns, and column 1 stretches so the editors take the spare width.
-    layout->addWidget(m_checkBox, 0, 0, 1, 2);
-    layout->addWidget(CreateCaption(QCoreApplication::translate("DateFilterWidget", "From:")), 1, 0);
-    layout->addWidget(m_fromEditor, 1, 1);
-    layout->addWidget(CreateCaption(QCoreApplication::translate("DateFilterWidget", "Until:")), 2, 0);
-    layout->addWidget(m_untilEditor, 2, 1);
+    // The check box spans both columns, and column 1 stretches so the editors take the spare width.
+    layout->addWidget(m_checkBox, CheckBoxRow, 0, 1, 2);
+    layout->addWidget(CreateCaption(QCoreApplication::translate("DateFilterWidget", "From:")), FromRow, 0);
+    layout->addWidget(m_fromEditor, FromRow, 1);
+    layout->addWidget(CreateCaption(QCoreApplication::translate("DateFilterWidget", "Until:")), UntilRow, 0);
+    layout->addWidget(m_untilEditor, UntilRow, 1);
     layout->setColumnStretch(1, 1);
 
     m_fromEditor->setObjectName(QStringLiteral("dateFrom"));
@@ -57,6 +125,9 @@
         // The editors start disabled and are enabled only through OnChkDateCreatedClicked.
         editor->setEnabled(false);
     }
+    // Created only now, because a hint takes its name from its editor's.
+    layout->addWidget(CreateHint(m_fromEditor, this), FromHintRow, 1);
+    layout->addWidget(CreateHint(m_untilEditor, this), UntilHintRow, 1);
 
     connect(m_checkBox, &CheckBoxWithItemsCount::CheckBoxClicked, this, &DateFilterWidget::OnChkDateCreatedClicked);
     // Signal to signal: emitting ShowCountData shows or hides the check box's count.
@@ -93,6 +164,8 @@
     // other editor's new limit.
     m_fromEditor->SetMaximumDate(untilDate);
     m_untilEditor->SetMinimumDate(fromDate);
+    // A hint about the old range, or about a state in the middle of this call, must not remain.
+    RefreshHints(m_fromEditor, m_from, m_untilEditor, m_until);
 }
 
 void DateFilterWidget::SetCheckBoxText(const QString& text)
@@ -121,6 +194,8 @@
     try {
         m_fromEditor->setEnabled(checked);
         m_untilEditor->setEnabled(checked);
+        // No date is in force while the box is unchecked, so the hints go and come with the editors.
+        RefreshHints(m_fromEditor, m_from, m_untilEditor, m_until);
         emit ChkDateCreatedClicked(checked);
     } catch (const std::exception& exception) {
         LOG_ERROR << exception.what();
@@ -132,14 +207,18 @@
     try {
         const QDate date = m_fromEditor->GetDate();
         // With until at 10 March, a from date of 12 March is dropped: m_from, the until editor's
-        // minimum and the signal stay as they were. An invalid date, such as one still being
-        // typed, is dropped the same way.
-        if (!date.isValid() || (m_until.isValid() && date > m_until))
-            return;
-        m_from = date;
-        // Keeps the until editor from going below the new from date.
-        m_untilEditor->SetMinimumDate(date);
-        emit FromDateChanged(date);
+        // minimum and the signal stay as they were, and the hint names the date still in force.
+        // An invalid date, such as one still being typed, is dropped without a hint.
+        const bool accepted = IsAcceptable(date, QDate(), m_until);
+        if (accepted) {
+            m_from = date;
+            // Keeps the until editor from going below the new from date.
+            m_untilEditor->SetMinimumDate(date);
+        }
+        // Before the signal, so that its receivers find the hints up to date.
+        RefreshHints(m_fromEditor, m_from, m_untilEditor, m_until);
+        if (accepted)
+            emit FromDateChanged(date);
     } catch (const std::exception& exception) {
         LOG_ERROR << exception.what();
     }
@@ -150,11 +229,14 @@
     try {
         const QDate date = m_untilEditor->GetDate();
         // Mirrors the from case: an invalid until, or one before the accepted from, is dropped.
-        if (!date.isValid() || (m_from.isValid() && date < m_from))
-            return;
-        m_until = date;
-        m_fromEditor->SetMaximumDate(date);
-        emit UntilDateChanged(date);
+        const bool accepted = IsAcceptable(date, m_from, QDate());
+        if (accepted) {
+            m_until = date;
+            m_fromEditor->SetMaximumDate(date);
+        }
+        RefreshHints(m_fromEditor, m_from, m_untilEditor, m_until);
+        if (accepted)
+            emit UntilDateChanged(date);
     } catch (const std::exception& exception) {
         LOG_ERROR << exception.what();
     }
@@ -183,10 +265,9 @@
 QLabel* DateFilterWidget::CreateCaption(const QString& text)
 {
     namespace StyleClass = viewers::gui::StyleClass;
-    auto* caption = new QLabel(text, this);
+    QLabel* caption = CreateStyledLabel(
+        text, {StyleClass::font_italic, StyleClass::foreground_gray_post_middle, StyleClass::font_post_tiny}, this);
     caption->setContentsMargins(CaptionIndent, 0, 0, 0);
-    for (const int styleClass : {StyleClass::font_italic, StyleClass::foreground_gray_post_middle, StyleClass::font_post_tiny})
-        viewers::gui::ApplyStyle(viewers::gui::StyleGroup::Label, styleClass, caption);
     return caption;
 }
 
